Saving the plot as PDF, or printing it to a file, builds the finished document in memory and only then starts writing. A PNG goes out piece by piece. The PDF output should do the same, with a failed write still reported with its own reason. It is acceptable that a FIFO or device then receives the start of a PDF that fails later.

Printing to a file before anything is plotted should also stop blaming memory. It should give the answer that saving gives, "non c'è ancora un grafico", because "memoria insufficiente" sends the user after the wrong problem.

`WritePdfDocument` opens a `QBuffer` over a local `QByteArray`, lets `QPdfWriter` paint into it, and calls `WriteBytes` once `paint` has returned true. The finished document therefore exists in full in this process before the sink receives its first byte. Both PDF routes go through this function: saving under a `.pdf` name, and the print dialog's "print to file".

That does not fit the rest of the output code. `ByteSink` is described as the place where bytes go a piece at a time, and the PNG encoder streams its rows so that only a few pieces of the file are in memory. For PDF the sink gets one `Write` with everything in it. The cost grows with the drawing, and a full disk is only discovered after the whole document has been produced.

The second problem concerns the reason given to the user. `WritePlotFile` checks `PlotPictureSize(picture).isEmpty()` and answers "non c'è ancora un grafico". `PrintPlotToFile` has no such check, and `PaintPlotOnPage` is documented to return false when nothing is drawn yet. `WriteOutputs` treats a false `write` without a sink failure as `ENOMEM`, so `Reason` turns an empty plot window into "memoria insufficiente".

For the streaming I need a `QIODevice` whose `writeData` forwards to the `ByteSink`, because `QPdfWriter` accepts any device. I call it `SinkDevice`. It reports itself as sequential, since the sink has no way to go back. Qt's PDF engine should be content with that, as it keeps its own count of offsets for the cross-reference table, but this is knowledge of Qt and a test should confirm it by opening the result.

Forwarding each call directly would be simpler, but Qt emits a PDF in many short runs, and each would become a separate `Write`, possibly a separate system call. `SinkDevice` therefore collects bytes in `piece_` and passes them on when it holds `kPieceSize`, which is 64 KiB. Another option is to keep the `QBuffer` and empty it from time to time. That would need a hook between Qt's writes, which is exactly what overriding `writeData` provides.

Error handling needs the most care. With the buffer, the result of the single `WriteBytes` call was the answer. Now the writes happen inside Qt, and as far as I know `QPdfWriter` and `QPainter::end` do not report that the device refused bytes. So `SinkDevice` records the failure in `failed_`, returns -1 from then on, and never calls the sink again. `Finish` passes on the last partial piece and says whether the sink took everything. `WritePdfDocument` returns `paint(pdf) && device.Finish()`, so a failure swallowed by Qt still reaches `WriteOutputs`, which takes the sink's own failure as the reason.

Take a document of 150,000 bytes. Under the present lines the `QByteArray` grows to at least 150,000 bytes, and then the sink gets one `Write` of that length. Under the new lines the sink gets 65,536 bytes, then another 65,536 while Qt is still writing, and the last 18,928 from `Finish`. A document of 10,000 bytes never fills a piece, so it still reaches the sink as one `Write`, this time from `Finish`.

If the disk fills during the second of those pieces, `PassOn` sets `failed_` and clears `piece_`, and the loop in `writeData` ends. `Finish` then finds `piece_` empty, makes no further call, and returns false. The user reads the same "il disco è pieno" as before, because the sink's error number is what decides the text. Painting still runs to its end in that case, which is wasted work but harmless, since the device simply refuses the remaining bytes.

I reserve `piece_` in the constructor, before Qt is involved. `writeData` never puts more than `kPieceSize` bytes into it, so the append does not allocate. This matters because an exception thrown from inside a device callback would have to travel through Qt's own code, which probably does not promise to survive that. If the reservation itself fails, `std::bad_alloc` leaves from our own function and meets the existing handling.

The saving has a limit. Qt probably still keeps the page's drawing commands in memory until the page is finished, and that part is out of reach from here. What disappears is our own copy of the complete document. The SVG route also hands over a whole string, but `SvgCanvas` offers only `Document`, so I leave it alone.

Streaming changes one thing for targets that are written directly. For a regular file, `WriteOutputs` uses a temporary and renames it when everything is ready, so a failed PDF still leaves nothing behind. A FIFO or a character device may now receive the beginning of a document whose painting then fails, where today it receives nothing. The PNG route already carries that risk, so I accept it and state it in the comment above `WritePdfDocument`.

For the wrong reason, I could copy the `isEmpty` line into `PrintPlotToFile`. But the two public functions already repeat the same `try`, the same `WriteOutputs` call with `FifoWithoutReader::kRefuse`, and the same `ENOMEM` answer. A missing check in one of two near copies is how this mistake arises. I put the check, the call and the translation into one helper, `WriteAt`, which takes over the job of `Written`. With `picture.surface` null, "print to file" then answers "non c'è ancora un grafico" and never touches the path. `WritePlotFile` keeps its order, with the complaint about the extension before the one about the missing plot.

`WriteAt` is a template on the callable, so the conversion to `std::function` happens inside its `try`. With a `std::function` parameter, that conversion would take place at the call, and since the print lambda captures several references, it might allocate outside the handler. The signatures of both public functions stay as they are, so the plot menu and the study window call them exactly as today.

A test should save and print a plot to PDF and check that each file opens as a one-page document, ideally with one drawing large enough to exceed 65,536 bytes so that the join between pieces is covered. A target that always reports a full disk should give "il disco è pieno" for PDF, which pins the remembered failure. Finally, `PrintPlotToFile` with an empty `PlotPicture` should return "non c'è ancora un grafico" and create no file.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/plot_files.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -56,9 +56,49 @@
   }
 }
 
-bool WriteBytes(ByteSink& sink, const QByteArray& bytes) {
-  return sink.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+// A device that passes what Qt writes on it to a sink, in pieces of
+// kPieceSize bytes: Qt writes a PDF document in many short runs. Only the
+// piece being filled is kept. QPdfWriter does not tell of a failed write, so
+// the device remembers it: it then takes no more bytes, and Finish is false.
+class SinkDevice final : public QIODevice {
+ public:
+  // The piece gets its memory here, so that no write has to ask for more.
+  explicit SinkDevice(ByteSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+  bool isSequential() const override { return true; }
+
+  // Passes on the last piece. Whether the sink took every byte.
+  bool Finish() {
+    if (!piece_.empty()) PassOn();
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    while (!failed_ && !rest.empty()) {
+      const std::string_view part = rest.substr(0, kPieceSize - piece_.size());
+      piece_.append(part);
+      rest.remove_prefix(part.size());
+      if (piece_.size() == kPieceSize) PassOn();
+    }
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+  void PassOn() {
+    failed_ = !sink_.Write(piece_);
+    piece_.clear();
+  }
+
+  ByteSink& sink_;
+  std::string piece_;
+  bool failed_ = false;
+};
 
 bool WriteSvg(const PlotPicture& picture, ByteSink& sink) {
   const QSize size = PlotPictureSize(picture);
@@ -74,20 +114,20 @@
   return surface && EncodePng(*surface, picture.background, sink);
 }
 
-// A PDF of the window's title on `page`, painted by `paint` into memory and
-// then given to the writer whole.
+// A PDF of the window's title on `page`, painted by `paint` and passed to
+// the sink while Qt writes it. A FIFO or a device may so have received the
+// beginning of a document that fails later, as with a PNG.
 template <typename Paint>
 bool WritePdfDocument(const PlotPicture& picture, ByteSink& sink, int resolution,
                       const QPageLayout& page, Paint paint) {
-  QByteArray bytes;
-  QBuffer device(&bytes);
+  SinkDevice device(sink);
   if (!device.open(QIODevice::WriteOnly)) return false;
   QPdfWriter pdf(&device);
   pdf.setCreator(QStringLiteral("grafici"));
   pdf.setTitle(picture.title);
   pdf.setResolution(resolution);
   pdf.setPageLayout(page);
-  return paint(pdf) && WriteBytes(sink, bytes);
+  return paint(pdf) && device.Finish();
 }
 
 bool WritePdf(const PlotPicture& picture, ByteSink& sink) {
@@ -109,8 +149,19 @@
   });
 }
 
-QString Written(const std::optional<OutputFailure>& failed) {
-  return failed ? Reason(failed->failure) : QString();
+// Writes at `path` the bytes `write` makes of the picture. Returns an empty
+// text when written, else why not: before the first drawing, that there is
+// no plot yet.
+template <typename Write>
+QString WriteAt(const PlotPicture& picture, const QString& path, const Write& write) {
+  if (PlotPictureSize(picture).isEmpty()) return QStringLiteral("non c'è ancora un grafico");
+  try {
+    const std::optional<OutputFailure> failed = WriteOutputs(
+        {{QFile::encodeName(path).toStdString(), write}}, FifoWithoutReader::kRefuse);
+    return failed ? Reason(failed->failure) : QString();
+  } catch (const std::bad_alloc&) {
+    return Reason({Refusal::kNone, ENOMEM});
+  }
 }
 
 }  // namespace
@@ -122,31 +173,15 @@
   if (suffix == QLatin1String("svg")) write = WriteSvg;
   if (suffix == QLatin1String("pdf")) write = WritePdf;
   if (!write) return QStringLiteral("il nome deve finire in .png, .svg o .pdf");
-  if (PlotPictureSize(picture).isEmpty()) return QStringLiteral("non c'è ancora un grafico");
-  try {
-    return Written(
-        WriteOutputs({{QFile::encodeName(path).toStdString(),
-                       [&picture, write](ByteSink& sink) { return write(picture, sink); }}},
-                     FifoWithoutReader::kRefuse));
-  } catch (const std::bad_alloc&) {
-    return Reason({Refusal::kNone, ENOMEM});
-  }
+  return WriteAt(picture, path, [&](ByteSink& sink) { return write(picture, sink); });
 }
 
 QString PrintPlotToFile(const PlotPicture& picture, const QString& path, const QPageLayout& page,
                         int resolution) {
-  try {
-    return Written(WriteOutputs({{QFile::encodeName(path).toStdString(),
-                                  [&](ByteSink& sink) {
-                                    return WritePdfDocument(picture, sink, resolution, page,
-                                                            [&](QPdfWriter& pdf) {
-                                                              return PaintPlotOnPage(picture, pdf);
-                                                            });
-                                  }}},
-                                FifoWithoutReader::kRefuse));
-  } catch (const std::bad_alloc&) {
-    return Reason({Refusal::kNone, ENOMEM});
-  }
+  return WriteAt(picture, path, [&](ByteSink& sink) {
+    return WritePdfDocument(picture, sink, resolution, page,
+                            [&](QPdfWriter& pdf) { return PaintPlotOnPage(picture, pdf); });
+  });
 }
 
 bool PaintPlotOnPage(const PlotPicture& picture, QPagedPaintDevice& device) {
